Writing an atlas holds the pixel data in several full-size buffers at once: the RGBA image, the filtered rows, the zlib stream and the finished PNG. A large cell size also gives a PNG whose pixel chunk is longer than the format allows, or whose length field has wrapped, and no error is raised. Encoding should need only the image and the finished file in memory. An atlas too large for a single PNG chunk should fail with an error that gives its dimensions, and no file should be written. Atlases that fit must come out byte for byte as they do now.

StoredPng turns the RGBA image into a file in three stages, and each stage makes another full copy. It first gathers the filtered scanlines in `rows`, then copies them into `zlib` in blocks of at most 65535 bytes, and then passes `zlib` to PutChunk, which puts it into `png`. None of the earlier vectors is released before the function returns, so all of them are alive together with the atlas when the IDAT chunk is written.

The cost is easy to work out for a real atlas. With 25-pixel cells, 64 columns and 62 rows, the image is 1600 by 1550 pixels, which is 9,920,000 bytes of RGBA. In grey and alpha, `rows` takes (1600 * 2 + 1) * 1550 = 4,961,550 bytes, and `zlib` and `png` each hold slightly more than that. Only `rows` is reserved in advance, so `zlib` also reallocates as its blocks arrive.

The second problem is the size of the IDAT chunk. A PNG chunk stores its length in four bytes, and the format limits that length to 2147483647. PutBigEndian takes a uint32_t, so a longer body can at best store the low 32 bits of its size. Nothing between building `zlib` and writing the chunk compares the size with either limit.

The rasteriser accepts heights up to 1024, so such sizes are within reach of a caller. At 800 pixels and 62 rows the image is 51200 by 49600, and its grey rows take 102401 * 49600 = 5,079,089,600 bytes. Those need 77502 stored blocks, which makes a zlib stream of 5,079,477,116 bytes. In 32 bits that length becomes 784,509,820, so the file describes a chunk that ends far too early, and the caller is not told.

Both problems have the same remedy, because stored blocks do not compress. The size of the stream therefore follows from the image dimensions and the channel count alone. It is two bytes of zlib header, five bytes for each block, the raw bytes themselves and four bytes of checksum. I compute this in ZlibSize from the result of RawSize, using uint64_t so that the arithmetic cannot wrap on a build with a 32-bit size_t.

Once the size is known, the intermediate vectors have no purpose. The IDAT length comes before the body, and it can now be written before any of the body exists. StoredPng can reserve `png` at its final size, write the length and the type, and then append each raw byte directly. The remaining memory is the atlas and one output buffer.

Appending byte by byte means that block boundaries have to be tracked along the way. I keep `left`, the raw bytes not yet assigned to a block, and `room`, the bytes the open block can still take. When `room` reaches 0 and another byte arrives, `openBlock` starts the next block and marks it final if it takes everything that is left. The two Adler sums advance in the same `put` lambda, so Adler32 as a separate pass over a whole vector is no longer needed.

The empty image needs care, because a valid stream still requires one final block. The present loop handles it with its `at == 0` condition and a break. In the new code `openBlock` is called once before any byte is put. For an image of height 0 it writes 01 00 00 FF FF, no bytes follow, and the checksum is 1. The stream is then 11 bytes long, which is also what ZlibSize gives, because it counts at least one block.

An exact multiple of the block size is the other boundary that matters. With 65535 raw bytes, the first `openBlock` sets `room` to 65535 and `left` to 0, so that block is marked final. No further byte arrives, so no empty block follows it. The present test `at + n >= rows.size()` also marks that single block as final, so the two versions agree.

A small case shows that the output does not change. One glyph in row 0 with 2-pixel cells gives an image of 128 by 2 pixels and 257 * 2 = 514 raw bytes in grey. The present code writes 78 01, then 01 02 02 FD FD, then the rows and the checksum, which makes 525 bytes of zlib data. The new code writes the same sequence directly into `png`, and the whole file is 582 bytes in both versions.

I considered splitting the pixel data over several IDAT chunks, since that would let the very large sizes succeed. It would only move the problem, because the reader that loads these atlases would then have to join chunks, and whether it does so still has to be checked. Atlases for the game use cells of 19 and 25 pixels, far below the limit. A clear refusal is therefore more useful than a file several gigabytes long.

The size check has to happen in two places, because the channel count is known only once the glyphs are drawn. WriteAtlas first tests the two-channel size, which is the smaller of the two forms, before it allocates the pixels. For the 800-pixel example this avoids allocating about 10 GB of RGBA and drawing every glyph for an image that cannot be written. StoredPng then tests the actual channel count and returns an empty vector if a coloured image does not fit, and WriteAtlas reports that with the same text.

For callers the visible difference is limited to the oversized atlases. With 62 rows in grey, 520 pixels is the largest cell size that fits, at 2,146,090,371 bytes of zlib data, while at 521 pixels the raw rows alone exceed the limit. Such a call now returns false with the path and the dimensions in the error text, and that error comes before any complaint about a glyph that cannot be rendered. The main program already tests the result of WriteAtlas, so it needs no change.

A test should compare the complete file for a small atlas with the bytes written today, because that covers the block header, the Adler sum and the CRC together. It should also include an atlas of more than 65535 raw bytes, so that a block boundary falls in the middle of the data, and an empty glyph list. For the refusal, a glyph placed in row 61 with 800-pixel cells is enough, since the first check fails before anything is allocated or drawn. That test should also confirm that no file appears at the path.

@@ -20,6 +20,12 @@
 // The CP932 code of the ideographic space, the one character that may fail to render because it
 // has nothing to draw.
 const std::string kFullWidthSpace = "\x81\x40";
+
+// A stored deflate block holds its length in 16 bits, so this is the most it can carry.
+constexpr size_t kBlock = 65535;
+
+// The longest body the PNG format allows a chunk, although the length field has 32 bits.
+constexpr uint64_t kMaxChunkBody = 0x7FFFFFFF;
 
 struct RgbaImage {
     int width = 0;
@@ -44,16 +50,18 @@
     }
 }
 
-// The checksum that ends a zlib stream. Reducing both sums at each byte keeps them below 65521, so
-// they fit the two 16-bit halves of the result; empty data gives 1.
-uint32_t Adler32(const std::vector<uint8_t>& data)
-{
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    return b << 16 | a;
+// The bytes of the image before deflate: each row is its filter byte and its pixels.
+uint64_t RawSize(const RgbaImage& image, int channels)
+{
+    return (static_cast<uint64_t>(image.width) * channels + 1) * image.height;
+}
+
+// The exact size of the zlib stream that stores `raw` bytes: its header, five bytes before each
+// block, the bytes themselves and the checksum. Empty data still takes one block.
+uint64_t ZlibSize(uint64_t raw)
+{
+    const uint64_t blocks = std::max<uint64_t>(1, (raw + kBlock - 1) / kBlock);
+    return 2 + blocks * 5 + raw + 4;
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v)
@@ -85,35 +93,10 @@
     for (size_t i = 0; grey && i < image.bytes.size(); i += 4)
         grey = image.bytes[i] == image.bytes[i + 1] && image.bytes[i] == image.bytes[i + 2];
     const int channels = grey ? 2 : 4;
-    std::vector<uint8_t> rows;
-    rows.reserve((static_cast<size_t>(image.width) * channels + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        rows.push_back(0); // no filter
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &image.bytes[(static_cast<size_t>(y) * image.width + x) * 4];
-            if (grey)
-                rows.insert(rows.end(), { p[0], p[3] });
-            else
-                rows.insert(rows.end(), p, p + 4);
-        }
-    }
-    std::vector<uint8_t> zlib { 0x78, 0x01 };
-    // A stored block holds its length in 16 bits, so this is the most it can carry.
-    constexpr size_t kBlock = 65535;
-    // 70000 bytes become blocks of 65535 and 4465, only the second marked final. The test for 0
-    // lets empty data still produce the one final block a valid stream needs.
-    for (size_t at = 0; at < rows.size() || at == 0; at += kBlock) {
-        const size_t n = std::min(kBlock, rows.size() - at);
-        zlib.push_back(at + n >= rows.size() ? 1 : 0);
-        // The length and its complement, low byte first: 4465 is 0x1171 and gives 71 11 8E EE.
-        zlib.insert(zlib.end(), { uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8) });
-        zlib.insert(zlib.end(), rows.begin() + at, rows.begin() + at + n);
-        if (rows.empty())
-            break;
-    }
-    // Taken over the uncompressed rows, filter bytes included, and stored high byte first, unlike
-    // the block lengths.
-    PutBigEndian(zlib, Adler32(rows));
+    const uint64_t raw = RawSize(image, channels);
+    // No PNG is ever empty, so an empty result tells the caller that the pixels do not fit.
+    if (ZlibSize(raw) > kMaxChunkBody)
+        return {};
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(image.width));
     PutBigEndian(header, static_cast<uint32_t>(image.height));
@@ -121,8 +104,48 @@
     // select standard compression and filtering and no interlacing.
     header.insert(header.end(), { 8, uint8_t(grey ? 4 : 6), 0, 0, 0 });
     std::vector<uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    // The signature, 12 bytes around each of the three chunk bodies, the header and the stream.
+    png.reserve(8 + 3 * 12 + 13 + static_cast<size_t>(ZlibSize(raw)));
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    // The pixels go straight into the file image, as a copy of their own would take megabytes.
+    PutBigEndian(png, static_cast<uint32_t>(ZlibSize(raw)));
+    const size_t idat = png.size();
+    png.insert(png.end(), { 'I', 'D', 'A', 'T', 0x78, 0x01 });
+    // 70000 bytes become blocks of 65535 and 4465, only the second marked final.
+    size_t left = static_cast<size_t>(raw), room = 0;
+    auto openBlock = [&] {
+        room = std::min(kBlock, left);
+        left -= room;
+        png.push_back(left == 0 ? 1 : 0);
+        // The length and its complement, low byte first: 4465 is 0x1171 and gives 71 11 8E EE.
+        png.insert(png.end(), { uint8_t(room), uint8_t(room >> 8), uint8_t(~room), uint8_t(~room >> 8) });
+    };
+    openBlock(); // empty data needs its one final block too
+    // The Adler-32 sums; reduced at each byte, they fit the two 16-bit halves of the checksum.
+    uint32_t a = 1, b = 0;
+    auto put = [&](uint8_t byte) {
+        if (room == 0)
+            openBlock();
+        --room;
+        png.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        put(0); // no filter
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.bytes[(static_cast<size_t>(y) * image.width + x) * 4];
+            put(p[0]);
+            if (!grey) {
+                put(p[1]);
+                put(p[2]);
+            }
+            put(p[3]);
+        }
+    }
+    // Stored high byte first, unlike the block lengths.
+    PutBigEndian(png, b << 16 | a);
+    PutBigEndian(png, dx::Crc32(png.data() + idat, png.size() - idat));
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -142,6 +165,14 @@
     RgbaImage atlas;
     atlas.width = kGlyphAtlasColumns * cellSize;
     atlas.height = rows * cellSize;
+    const std::string tooLarge = path + ": " + std::to_string(atlas.width) + " x "
+        + std::to_string(atlas.height) + " pixels are too many for one PNG chunk";
+    // Two channels are the fewest StoredPng writes, so what fails here fails in either form, and
+    // it does so before the pixels are allocated and drawn.
+    if (ZlibSize(RawSize(atlas, 2)) > kMaxChunkBody) {
+        *error = tooLarge;
+        return false;
+    }
     // Zero is fully transparent, so cells without a glyph stay invisible.
     atlas.bytes.assign(static_cast<size_t>(atlas.width) * atlas.height * 4, 0);
 
@@ -156,6 +187,10 @@
         }
     }
     const std::vector<uint8_t> png = StoredPng(atlas);
+    if (png.empty()) {
+        *error = tooLarge;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // A failed open or write leaves the stream in a failed state, so this one check after flushing
